The tree-builder fuzz target writes each accepted tree only without escaping, and reads it back only in the library's own XML subset. The escaping UTF-8 writer and the standard reading mode promise to reproduce what was stored, but this target never checks them. Extend the round trip to that pair, for trees the promise can reasonably cover, so that a fault in escaping or decoding stops the fuzzer.

The present round trip takes the string from `allAsString(0)`, passes it to `build`, and compares digests when `writable` accepts the tree. `build` never switches the parser to standard mode, so both halves use the plain subset, where values and texts are written as stored and no reference is decoded. The library also has `saveNodeToUtf8` with a `standard` flag, which writes `&`, `<`, `>` and both quotes as entities so that a standard load reads back the stored strings. That is a clear property to fuzz, and this target already has the tree and its digest at hand.

I give `build` a second parameter, defaulting to false, and pass it to `setStandard` before the text is installed. The existing calls keep the subset, and includes stay off in both modes. `XNode::parseQByteArray` with a control would also select standard mode, but `build` already fixes the include setting and the ownership of the root, so extending it keeps both loads alike. The input itself is still scanned in the subset. A second first-pass scan in standard mode would be a larger change with its own questions about which trees to accept.

`writable` is the wrong filter for this pair, because it rejects the quotes and `<` that the escaping exists for. The new `escapable` filter lets those through in values and texts. It accepts only letters and digits in tags and keys, since the writer escapes values and texts but not names. It rejects `$` in values, because the builder would replace a reference a second time, and it rejects U+FFFF, which the scanner takes as the end of the text. It also rejects characters below U+0020: XML forbids most of them and lets a reader normalise line ends and tabs in values, so demanding them back would go beyond the promise.

Take the input `<a t="x&amp;y">&lt;b</a>`. The subset stores the value `x&amp;y` and the text `&lt;b` undecoded. Today they are written and read back in that same form, so no escaping code runs. With the new check the writer should produce `x&amp;amp;y` and `&amp;lt;b`, and the standard load should decode them to the stored strings and the same digest. If the writer left `&` alone, the load would give `x&y` and `<b`, the digests would differ and the target would abort. For `<a-b/>`, the hyphen in the tag makes `escapable` return false, so the new check is skipped while the existing one still applies.

The written bytes go back through `QString::fromUtf8` with an explicit length, the same form the target uses for its input, so the conversion does not depend on a terminator. A useful seed corpus would hold ampersands, text that looks like an entity, and non-ASCII letters in values and texts. I have not run the target, so it still has to be checked that every tree the filter accepts really survives the standard load, especially texts with unusual Unicode spaces at their ends, where the trimming of the two modes probably agrees.

@@ -2,7 +2,8 @@
 // termination it checks the round trip: a tree whose values and texts the writer can reproduce
 // (no quote, '>' or '$' in a value, no '<' in a text) is written and read back to the same digest,
 // and a copy has the digest of its original (unless some node has an empty "name", which copies
-// leave out).
+// leave out). The escaping UTF-8 writer and a standard load must give that digest too, for trees
+// with plain names and without '$' in a value or control characters.
 #include <zor/MD5.h>
 #include <zor/XNode.h>
 #include <zor/XNode_Parse_Control.h>
@@ -15,8 +16,39 @@
 
 namespace {
 
-std::unique_ptr<zor::XNode> build(const QString& text) {
+// Whether the escaping writer and a standard load must reproduce the tree: names of letters and
+// digits (names are not escaped), no '$' in a value (the builder replaces references), and no
+// U+FFFF or control character (standard XML forbids or may normalise them).
+bool escapable(zor::XNode& root) {
+    bool clean = true;
+    auto checkName = [&clean](const QString& s) {
+        for (const QChar c : s)
+            if (!c.isLetterOrNumber()) clean = false;
+    };
+    auto checkContent = [&clean](const QString& s) {
+        for (const QChar c : s)
+            if (c.unicode() < 0x20 || c == QChar(0xFFFF)) clean = false;
+    };
+    auto check = [&](const zor::XNode& n) {
+        checkName(n.getType());
+        checkContent(n.getText());
+        for (const auto& kv : n.getAttributes()) {
+            checkName(kv.first);
+            checkContent(kv.second);
+            if (kv.second.contains(QLatin1Char('$'))) clean = false;
+        }
+    };
+    check(root);
+    root.iterateTree([&](zor::XNode* n, unsigned int) {
+        check(*n);
+        return clean;
+    });
+    return clean;
+}
+
+std::unique_ptr<zor::XNode> build(const QString& text, bool standard = false) {
     zor::ZorSaxParser parser;
+    parser.setStandard(standard);
     parser.setIncludes(false);
     parser.setFile(QStringLiteral(":MEMORY"));
     parser.setString(text);
@@ -73,5 +105,12 @@
         std::unique_ptr<zor::XNode> back = build(written);
         if (!back || back->getMD5(true) != digest) std::abort();
     }
+    if (escapable(*root)) {
+        QByteArray utf8;
+        zor::XNode::saveNodeToUtf8(*root, utf8, true);
+        const QString escaped = QString::fromUtf8(utf8.constData(), static_cast<int>(utf8.size()));
+        std::unique_ptr<zor::XNode> back = build(escaped, true);
+        if (!back || back->getMD5(true) != digest) std::abort();
+    }
     return 0;
 }
